The opening comment of the stocktaking tests says that the lines of a document are checked under a sort, but no test puts either list in order, and none reads a list that runs over more than one page. The lines test also checks its figures only when all three lines are listed, so a total that ignores the chosen category or search passes unnoticed. Please cover sorting in both lists, paging in the stocktakings list, a category combined with a search, and counts and totals that follow what is listed. Existing checks must stay.

The opening comment describes the lines of a document as "narrowed by category path, search and sort". The lines test builds its `ReportList` from a spec, a filter and a search, then refreshes it and compares the names. No order is set in between, so the word "sort" in that comment promises something that the test does not do. I want to make the promise true and to correct the wording, because a sort does not narrow a list.

The second weakness is in how the lines test checks figures. They sit inside `if (names.size() == 3)`, so a case with a category or a search compares the product names and nothing else. Suppose the totals statement ignored the filter: with 衣 chosen, the names would still be 衬衫 and 羊毛衫, while the total of `shu1` would read 12.5 instead of 10. The present lines accept that result, although a wrong total under a correct list is easy for a user to miss.

I therefore give each data row its expected booked total and compare it in every case, together with `rowCount()`. The values follow from the three lines: 10 for the shirt, 2.5 for the socks and 0 for the wool jumper. The full list gives 12.5, 衣 gives 10, and 内衣 gives 2.5. For the 衣 row, the present lines check two names; the new ones also require a count of 2 and a total of 10.

A row that matches nothing needs some thought. Choosing 内衣 and searching for 衫 should give an empty list, because the socks are the only line in that category and their name has no 衫. The sum of an empty set may come back as 0 or as no value at all, depending on how the total is read. `toDouble()` gives 0 for both, so the expected total of 0.0 does not tie the test to either form.

The category and search combination matters because each one adds its own condition and its own bound values to the statement. The existing rows use one or the other. The row with 衣 and 羊 should leave 羊毛衫 alone: the category drops the socks and the search drops the shirt. The search alone would give that result too, so the row shows only that the search still applies under a category; it is the empty row, 内衣 with 衫, that shows that both are applied.

I also want the category 内衣/袜 chosen directly, since the existing row reaches the socks only through the parent 内衣. The present code maps any non-empty choice other than 衣 to `ids.underwear`, and its own comment warns that a further category needs a branch. A small map from the name to the id is clearer than a longer conditional. A `QVERIFY` on the map stops a mistyped category from silently becoming another one.

For sorting, the question is which SQL expression to hand to `setSort`. I could write `a.shu1` in the test, but that would copy the query's aliases into the test and break on a harmless rename. `ListColumn::expr` is declared as the expression used to sort by a column and to sum it, so I look it up in the spec by field name. The tests first require it to be non-empty, because an empty expression might mean no sort at all and hide the real fault.

I sort by figures rather than by product name. The order of Chinese text depends on the collation, and these tests are meant for both engines, so a name order could differ between them without anything being wrong. A screen may well not offer a title click on every figure column. That does not affect these tests, which pin down the order that the list's statement produces.

The choice of figure matters as well. The difference column would be a poor key, because PD-2 and PD-3 both have a difference of 0, and their relative order would then rest on the tie-breaking key. The booked quantities are 10, 2.5, 0 and 1, and the counted ones are 8, 2.5, 0 and 3. Neither set contains a tie. Booked in descending order gives PD-1, PD-2, PD-4, PD-3, while counted gives PD-1, PD-4, PD-2, PD-3, so sorting by the wrong one of the two columns shows up.

In the lines list, descending order by `shu1` would be 衬衫, 棉袜, 羊毛衫, which is also the list's own order and would prove nothing. I use ascending order there, which reverses it. This has one consequence for the existing checks: they read the shirt's difference from row 0, and after the sort row 0 holds the wool jumper with a difference of 0. I look up the shirt's position in the expected names instead, so that -2 and -10 are checked wherever the shirt is listed.

Paging deserves its own test. With two rows to a page, the first page holds PD-1 and PD-2 and the second holds PD-3 and PD-4. The booked total over the whole list is 13.5, whereas the first page alone adds up to 12.5, so a total taken from the page is caught. The second page also lets me check PD-4, whose count exceeds its book quantity: its difference is 2 in quantity and 8.5 in amount, both positive.

I run the sorted stocktakings over two pages as well and join what the pages show. A list that sorted only the rows of the current page would order PD-1 and PD-2 correctly and still fail when sorted by the counted quantity, because PD-4 belongs on the first page there. Turning to the second page also requires the pager to continue in the chosen order. At the end I clear the sort and expect PD-1 and PD-2 again, since the list's own order runs from the oldest.

Two smaller places belong to the same concern that the count should follow the list. The test for a deleted handler or warehouse says that such a stocktaking is "neither listed nor counted", yet after the delete it compares only the numbers and a total, so I add the count of 4. The period rows gain June, which must select PD-4 alone, and July, which must select none. Both use the existing year and month columns, so the code that builds the period stays as it is.

Every expectation comes from figures that the tests store themselves or from behaviour that `ListPager` and `ListSpec` document. The one point that still has to be checked is that the summed columns of both specs carry their expression. They probably do, since the totals on them are already compared, and the non-empty check would say so plainly if one did not. The program itself does not change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // The lists of posted stocktakings and of one stocktaking's lines on both
-// engines: the difference figures and totals, the periods that select a
-// stocktaking (its last day whole), the inner joins that drop a stocktaking
-// without its handler or warehouse, and the lines of the one document
-// narrowed by category path, search and sort.
+// engines: the difference figures and totals, the pages and the orders they
+// follow, the periods that select a stocktaking (its last day whole), the
+// inner joins that drop a stocktaking without its handler or warehouse, and
+// the lines of the one document narrowed by category path and search and
+// sorted by a figure.
 #include "StockFixture.h"
 #include "masterdata/ProductList.h"
 #include "reports/Stocktakings.h"
@@ -24,6 +25,17 @@
                                       {"shu2", shu2}, {"jine1", jine1}, {"jine2", jine2}, {"shijian", time},
                                       {"beizhu", QStringLiteral("备注") + number}},
                      "pdid") > 0);
+}
+
+// The SQL expression behind the column `field` of a list, which a sort by that column takes;
+// empty when the list has no such column. Taken from the list itself, so that the tests do not
+// repeat the aliases of its query.
+QString expressionOf(const ListSpec& spec, const QString& field)
+{
+    for (const ListColumn& c : spec.columns)
+        if (c.field == field)
+            return c.expr;
+    return QString();
 }
 
 // A line of stocktaking `number`.
@@ -87,6 +99,63 @@
         QCOMPARE(l.pager.total("jine3").toDouble(), -10.0);
     }
 
+    // Two rows a page: the count and the totals stay those of the whole list.
+    void pages()
+    {
+        stockfixture::ReportList l(stocktakings::listSpec(2));
+        QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.column("bianhao"), (QStringList{"PD-1", "PD-2"}));
+        QCOMPARE(l.pager.rowCount(), 4);
+        QCOMPARE(l.pager.pages(), 2);
+        // 10 + 2.5 + 0 + 1 = 13.5; the two rows of this page alone would give 12.5.
+        QCOMPARE(l.pager.total("shu1").toDouble(), 13.5);
+        QVERIFY2(l.pager.nextPage(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.column("bianhao"), (QStringList{"PD-3", "PD-4"}));
+        QVERIFY(!l.pager.hasNextPage());
+        // PD-4 counted more than was booked, so its difference is positive: 3 - 1 = 2, and for
+        // the amount 12.5 - 4 = 8.5.
+        QCOMPARE(l.value(1, "shu3").toDouble(), 2.0);
+        QCOMPARE(l.value(1, "jine3").toDouble(), 8.5);
+        // With the shortage of PD-1 on the other page: -10 + 8.5 = -1.5.
+        QCOMPARE(l.pager.total("jine3").toDouble(), -1.5);
+        QVERIFY2(l.pager.previousPage(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.column("bianhao"), (QStringList{"PD-1", "PD-2"}));
+    }
+
+    // A sort orders the whole list and not just the page on screen.
+    void sorted_data()
+    {
+        // PD-1 to PD-4 have 10, 2.5, 0 and 1 booked and 8, 2.5, 0 and 3 counted. No figure occurs
+        // twice in a column, so the column alone settles the order.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("most booked first") << "shu1" << true << QStringList{"PD-1", "PD-2", "PD-4", "PD-3"};
+        QTest::newRow("least booked first") << "shu1" << false << QStringList{"PD-3", "PD-4", "PD-2", "PD-1"};
+        QTest::newRow("most counted first") << "shu2" << true << QStringList{"PD-1", "PD-4", "PD-2", "PD-3"};
+        QTest::newRow("least counted first") << "shu2" << false << QStringList{"PD-3", "PD-2", "PD-4", "PD-1"};
+    }
+    void sorted()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, numbers);
+        const ListSpec s = stocktakings::listSpec(2);
+        const QString by = expressionOf(s, field);
+        QVERIFY(!by.isEmpty());
+        stockfixture::ReportList l(s);
+        l.pager.setSort(by, descending);
+        QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+        QStringList shown = l.column("bianhao");
+        QVERIFY2(l.pager.nextPage(), qPrintable(l.pager.lastError()));
+        shown += l.column("bianhao");
+        QCOMPARE(shown, numbers);
+        // Without the sort the list is back in its own order, oldest first.
+        l.pager.clearSort();
+        QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.column("bianhao"), (QStringList{"PD-1", "PD-2"}));
+    }
+
     // A stocktaking counts in a period by its posting time; the last day is whole.
     void periods_data()
     {
@@ -100,6 +169,9 @@
         // lost if the range stopped at that day's midnight.
         QTest::newRow("2014-05-01 to 2014-05-31") << 0 << 0 << QStringList{"PD-2", "PD-3"};
         QTest::newRow("2014-04") << 2014 << 4 << QStringList{"PD-1"};
+        // The first second of June belongs to June, and nothing was posted after that month.
+        QTest::newRow("2014-06") << 2014 << 6 << QStringList{"PD-4"};
+        QTest::newRow("2014-07") << 2014 << 7 << QStringList();
         QTest::newRow("all periods") << -1 << 0 << QStringList{"PD-1", "PD-2", "PD-3", "PD-4"};
     }
     void periods()
@@ -149,6 +221,7 @@
         stockfixture::ReportList after(stocktakings::listSpec(100));
         QVERIFY(after.pager.refresh());
         QCOMPARE(after.column("bianhao"), (QStringList{"PD-1", "PD-2", "PD-3", "PD-4"}));
+        QCOMPARE(after.pager.rowCount(), 4);
         // 10 + 2.5 + 0 + 1 = 13.5. The total leaves out PD-9 as well; its 7 would make it 20.5.
         QCOMPARE(after.pager.total("shu1").toDouble(), 13.5);
     }
@@ -157,22 +230,33 @@
     {
         QTest::addColumn<QString>("category");  // the tree's choice: "" none
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("sort");      // the figure the lines go up by: "" the list's own order
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("every line") << "" << "" << QStringList{"衬衫", "棉袜", "羊毛衫"};
+        QTest::addColumn<double>("booked");     // the total of shu1 over the lines named
+        QTest::newRow("every line") << "" << "" << "" << QStringList{"衬衫", "棉袜", "羊毛衫"} << 12.5;
         // The filter goes by the category's path and not by its name, so 内衣 does not count as part
         // of 衣 although its name contains that character.
-        QTest::newRow("衣 is not 内衣/袜") << "衣" << "" << QStringList{"衬衫", "羊毛衫"};
-        QTest::newRow("内衣 and below") << "内衣" << "" << QStringList{"棉袜"};
+        QTest::newRow("衣 is not 内衣/袜") << "衣" << "" << "" << QStringList{"衬衫", "羊毛衫"} << 10.0;
+        QTest::newRow("内衣 and below") << "内衣" << "" << "" << QStringList{"棉袜"} << 2.5;
+        QTest::newRow("内衣/袜 itself") << "内衣/袜" << "" << "" << QStringList{"棉袜"} << 2.5;
         // 羊, then anything, then 衫: this finds 羊毛衫 but not 衬衫, which has no 羊.
-        QTest::newRow("a blank means anything between") << "" << "羊 衫" << QStringList{"羊毛衫"};
+        QTest::newRow("a blank means anything between") << "" << "羊 衫" << "" << QStringList{"羊毛衫"} << 0.0;
         // The search covers the product code as well as the name.
-        QTest::newRow("a code") << "" << "棉袜-BM" << QStringList{"棉袜"};
+        QTest::newRow("a code") << "" << "棉袜-BM" << "" << QStringList{"棉袜"} << 2.5;
+        // Category and search must both hold.
+        QTest::newRow("a category and a search") << "衣" << "羊" << "" << QStringList{"羊毛衫"} << 0.0;
+        QTest::newRow("a search outside the category") << "内衣" << "衫" << "" << QStringList() << 0.0;
+        // Upwards, because downwards by shu1 is the list's own order here.
+        QTest::newRow("least booked first") << "" << "" << "shu1" << QStringList{"羊毛衫", "棉袜", "衬衫"} << 12.5;
+        QTest::newRow("衣, least booked first") << "衣" << "" << "shu1" << QStringList{"羊毛衫", "衬衫"} << 10.0;
     }
     void linesOfOneDocument()
     {
         QFETCH(QString, category);
         QFETCH(QString, search);
+        QFETCH(QString, sort);
         QFETCH(QStringList, names);
+        QFETCH(double, booked);
         // A third product, in the same category as the shirt, so that the category and the search
         // can each be seen to pick some lines and leave others.
         const qint64 wool = stockfixture::addProduct(QStringLiteral("羊毛衫"), ids.clothes, 1, ids.wh1);
@@ -181,22 +265,33 @@
         addCountLine("PD-1", wool, 0, 0, 3);
         addCountLine("PD-2", ids.shirt, 1, 1, 1);  // another document's line
         ListFilter f;
-        // Any non-empty choice other than 衣 is taken as the underwear category, so a data row for
-        // a further category needs a branch here. An empty choice keeps the default filter, which
-        // restricts nothing.
-        if (!category.isEmpty())
-            f = productlist::categoryFilter(stockfixture::pathOf(category == "衣" ? ids.clothes : ids.underwear), QStringLiteral("b.leiid"));
+        // An empty choice keeps the default filter, which restricts nothing.
+        if (!category.isEmpty()) {
+            const QMap<QString, qint64> categories{{"衣", ids.clothes}, {"内衣", ids.underwear}, {"内衣/袜", ids.socks}};
+            QVERIFY(categories.contains(category));
+            f = productlist::categoryFilter(stockfixture::pathOf(categories.value(category)), QStringLiteral("b.leiid"));
+        }
         const ListSpec s = stocktakings::linesSpec(100, "PD-1");
         stockfixture::ReportList l(s, f, search);
+        if (!sort.isEmpty()) {
+            const QString by = expressionOf(s, sort);
+            QVERIFY(!by.isEmpty());
+            l.pager.setSort(by, false);
+        }
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(l.column("spming"), names);
-        // Only the unfiltered case lists all three lines, so the figures are checked there: 10 +
-        // 2.5 + 0 = 12.5 booked, and 50 + 10 + 0 = 60 for their amount. The 1 from PD-2 would show
-        // up in both.
+        // The count and the total go with the lines listed: 10 for the shirt, 2.5 for the socks
+        // and 0 for the wool. The shirt's 1 from PD-2 would show up in both.
+        QCOMPARE(l.pager.rowCount(), names.size());
+        QCOMPARE(l.pager.total("shu1").toDouble(), booked);
+        // The shirt's line is the one with a difference; a sort moves it off the first row.
+        const int shirtRow = int(names.indexOf(QStringLiteral("衬衫")));
+        if (shirtRow >= 0) {
+            QCOMPARE(l.value(shirtRow, "shu3").toDouble(), -2.0);
+            QCOMPARE(l.value(shirtRow, "jine3").toDouble(), -10.0);
+        }
+        // With all three lines listed the booked amount is 50 + 10 + 0 = 60.
         if (names.size() == 3) {
-            QCOMPARE(l.value(0, "shu3").toDouble(), -2.0);
-            QCOMPARE(l.value(0, "jine3").toDouble(), -10.0);
-            QCOMPARE(l.pager.total("shu1").toDouble(), 12.5);
             QCOMPARE(l.pager.total("jine1").toDouble(), 60.0);
             QVERIFY(!l.pager.total("jia").isValid());  // the price has no total
         }
